The comments on the FFT tests promise comparison with a directly summed DFT, but say nothing about an Fft that is used more than once. Its working arrays outlive each call, so leftovers could spoil a later result. Please check that one Fft gives correct results when transforms and power spectra alternate on new data, with the power vector reused, for every tested size.

The comment at the top says that the transform and the power spectrum are compared with a directly summed DFT on random data for sizes from 2 to 512, and that two further tests cover bad input. It does not mention keeping an Fft across calls. That case matters because the class holds its working arrays re_ and im_ as members, and both transform and powerSpectrum are non-const. Both functions probably use those arrays, so what one call leaves behind is there when the next call starts.

The two functions also need different amounts of working space. transform handles rows of N values, while powerSpectrum is documented as going through a transform of N/2 points. If one of them resized the arrays for itself, or relied on their being zero, the first call could be right and a later one wrong. I therefore want both orders: a power spectrum after a transform, and a transform after a power spectrum. Two rounds of transform followed by powerSpectrum on one object give both, in four calls.

The caller's power vector is the other thing that survives a call. For n = 2 and the real input 1, 3, the DFT is 4, -2 and the power is 16, 4. Suppose powerSpectrum added to what the vector already held. A call with an empty vector would still give 16, 4, but a second call on the same input with the same vector would give 32, 8. Nothing in the present description covers that second call. With the vector kept across rounds, the second round finds n old values in it and any such addition shows up. I keep the vector at the size the previous call gave it and do not start with a longer one.

Each round draws new random values, because repeating the input would let a stale but correct result pass. The expected values have to be computed before transform runs, since it overwrites its argument in place. I compare with directDft and not with a second Fft object, because two objects could share the same mistake. Exact equality is out of place against a direct sum, so I use an absolute tolerance of 1e-9 for the transform and one that grows with the expected power for the spectrum. The failure message should carry the size, the round and the bin, since the round tells a reuse fault from a plain one.

The test belongs in the FftSizes suite, so that it runs for 2, 4, 8, 64 and 512 without a list of its own. Size 2 is worth having because its half-size transform has a single point. The power vector's length needs an ASSERT_EQ before its bins are read, otherwise a short vector would be indexed out of range. The opening comment has to mention the reuse case too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform and the power spectrum against a directly summed DFT on random data, for
- * sizes from 2 to 512. Two further tests cover bad input: a wrong size makes the constructor
- * throw, while data of the wrong length is logged and left as it was.
+ * sizes from 2 to 512; one of these tests keeps a single Fft for several calls. Two further tests
+ * cover bad input: a wrong size makes the constructor throw, while data of the wrong length is
+ * logged and left as it was.
  */
 #include "filters/dsp/fft.h"
 
@@ -74,6 +75,37 @@
         << n << " " << k;
 }
 
+TEST_P(FftSizes, OneObjectServesAlternatingTransformsAndPowerSpectra) {
+  const std::size_t n = GetParam();
+  std::mt19937 random(13);
+  std::normal_distribution<double> normal;
+
+  // Both outlive the rounds, so that each call meets whatever the one before it left behind.
+  Fft fft(n);
+  std::vector<double> power;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<double> real(n);
+    std::vector<std::complex<double>> complex(n);
+    std::vector<std::complex<double>> data(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      complex[i] = real[i] = normal(random);
+      data[i] = {normal(random), normal(random)};
+    }
+    const auto expected = directDft(data);
+    const auto expectedOfReal = directDft(complex);
+
+    fft.transform(data);
+    fft.powerSpectrum(real.data(), power);
+    ASSERT_EQ(power.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double norm = std::norm(expectedOfReal[k]);
+      EXPECT_NEAR(data[k].real(), expected[k].real(), 1e-9) << n << " " << round << " " << k;
+      EXPECT_NEAR(data[k].imag(), expected[k].imag(), 1e-9) << n << " " << round << " " << k;
+      EXPECT_NEAR(power[k], norm, 1e-9 * (1 + norm)) << n << " " << round << " " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizes, ::testing::Values(2, 4, 8, 64, 512));
 
 TEST(Fft, RefusesSizesThatAreNotPowersOfTwo) {
